The named mutex tests that check cleanup can give the wrong verdict. The one that runs without a machine counts files in the user's shared folder on the host. Another process opening a mutex at the wrong moment can fail it, and a file left behind by a partial cleanup can go unnoticed. A folder that cannot be read counts as empty, and the "closed while owned" case never confirms ownership. These checks should judge the files that came with the test's own mutex, tolerate short-lived activity by other processes, and report a failed read or wait.

The weakest check is the last one in the test without a machine. It takes `held = FilesIn(folder)`, closes the mutex, and expects `FilesIn(folder)` to be less than `held`. The folder is `vemo-objects-` plus the user id under the host's temporary directory, so every process of that user running without a machine root probably puts its names there too. Two totals taken at different moments therefore mix our files with everybody else's.

That goes wrong in both directions. Suppose the folder already holds 3 files and our mutex adds 1, so `held` is 4. If another process creates one file before the second count, the result is 4 again, and `EXPECT_LT(4, 4)` fails although our cleanup is correct. Now suppose a name has 2 files, so `held` is 5, and closing removes only one of them. The second count is 4, and `EXPECT_LT(4, 5)` passes although the comment says that nothing of the name stays behind.

Comparing file names instead of totals addresses both cases. I take the set of names before the mutex exists, while it is open, and after it is closed. A file that is present while the mutex is open but absent before is a candidate for ours, and it must be gone afterwards. In the second example two files come and one stays, so the round is not clean. Files that were already there no longer matter, whether they stay or disappear.

A file created by another process between the first two snapshots is still a candidate, and it may outlive our handle. I cannot filter it out by its text, because how a mutex name is turned into file names is the implementation's business and the test should not depend on it. Instead I repeat the measurement, up to 10 rounds, and stop at the first clean one. Each round uses a fresh mutex name, so an implementation that always leaves a file behind leaves a new one in each round and fails all of them. Interference has to hit the short window in every round to cause a false failure. A round also needs at least one file to have come, otherwise an implementation that puts nothing in the folder would look clean.

I considered pointing the temporary directory at a private folder for this test. That would remove the interference, but it relies on the implementation reading the same environment variable as `temp_directory_path`, which I would have to check first. It would also move the test away from the default location that it is meant to cover. The existing checks on the directory and its permissions stay as they are, and the mutex they use is closed before the rounds begin.

The snapshots need a helper that returns names, and `FilesIn` can then return the size of that set. Entries in one directory have distinct names, so the count is the same as today. The helper is also the place to deal with errors. At present the loop stops when `ec` is set and `FilesIn` returns whatever it has counted, so a folder that cannot be opened gives 0 and satisfies `EXPECT_EQ(FilesIn(objects), 0u)`. I record a failure for such an error, except when the folder does not exist. A missing folder holds no files, and a snapshot may legitimately be taken before the folder has been made.

The remaining hole is in the case commented "Closed while owned". The two `ReleaseMutex` calls give up ownership, and `WaitForSingleObject(again, 0)` is meant to take it back, but its result is discarded. If that wait returned `WAIT_TIMEOUT`, the handle would be closed unowned, and the file count of 0 would say nothing about the case in the comment. Expecting `WAIT_OBJECT_0` makes the precondition explicit. It should hold today, since no other handle competes for the mutex at that point.

All of this stays inside the test file, and the only new include is `<set>`. What has to be pinned down is that the files which came with the name are gone once its handle is closed. How many files there are and what they are called stays open, so the implementation can change its file layout without breaking the test.

@@ -7,20 +7,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
 
 namespace {
 
-size_t FilesIn(const std::filesystem::path& folder) {
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
     std::error_code ec;
-    size_t n = 0;
+    std::set<std::string> names;
     for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        ++n;
+        names.insert(it->path().filename().string());
     }
-    return n;
+    // A folder that is not there holds nothing; one that cannot be read must not pass for empty.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder.string() << ": " << ec.message();
+    return names;
+}
+
+size_t FilesIn(const std::filesystem::path& folder) {
+    return FileNamesIn(folder).size();
 }
 
 TEST(NamedMutexObjects, NamesAreFilesOfTheMachinesObjectsFolder) {
@@ -64,7 +71,7 @@
         EXPECT_TRUE(ReleaseMutex(again));
         EXPECT_TRUE(ReleaseMutex(again));
         // Closed while owned: the name goes all the same (no handle is left to find it abandoned).
-        WaitForSingleObject(again, 0);
+        EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(again));
         EXPECT_EQ(FilesIn(objects), 0u) << "round " << round;
     }
@@ -107,10 +114,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ((std::filesystem::status(folder).permissions() & std::filesystem::perms::all),
               std::filesystem::perms::owner_all);
-    const size_t held = FilesIn(folder);
     EXPECT_TRUE(CloseHandle(mutex));
-    // Nothing of the name stays behind in the host's temporary folder.
-    EXPECT_LT(FilesIn(folder), held);
+    // Nothing of a name stays behind in the host's temporary folder. Other processes of the user
+    // may make names there meanwhile, so a round they disturb is tried again with a new name; a
+    // file that our own name leaves behind spoils every round.
+    bool clean = false;
+    for (int round = 0; round < 10 && !clean; ++round) {
+        const std::wstring round_name = name + L"-" + std::to_wstring(round);
+        const auto before = FileNamesIn(folder);
+        HANDLE held = CreateMutexW(nullptr, FALSE, round_name.c_str());
+        ASSERT_NE(held, nullptr);
+        const auto during = FileNamesIn(folder);
+        EXPECT_TRUE(CloseHandle(held));
+        const auto after = FileNamesIn(folder);
+        size_t came = 0;
+        size_t stayed = 0;
+        for (const std::string& file : during) {
+            if (before.count(file) == 0) {
+                ++came;
+                stayed += after.count(file);
+            }
+        }
+        clean = came > 0 && stayed == 0;
+    }
+    EXPECT_TRUE(clean) << "in no round did the name's files come and go with its handle";
 }
 
 }  // namespace
